`--baud` takes only an index from 0 to 4, so anyone who wants 19200 baud has to look up its position in the help text, and `--baud 19200` is refused as an index out of range. Let the option also accept the rate itself. An unsupported rate such as 14400 should be refused with a message that names the supported rates. Indices must keep working, and the help should describe both forms.

At present the value of `--baud` goes straight into `parseNumber` with the bounds 0 and `kBaudIndexCount - 1`, and the result becomes `o.baudIndex`. The help text lists the rates next to the index range, so the user has to count positions in that list. The operator program on the other end is probably configured with a rate, and so is any serial tool, which makes the rate the number people have at hand. It matters most on the pseudo-terminal, where the simulator treats requests at a rate other than the sensor's as garbled and leaves them unanswered.

I want to keep one option and let it take both forms. A second option for the rate would need a rule for when both are given, and both would set the same field. There is no ambiguity in sharing the option, because the indices end at 4 and the lowest rate is 9600. `kBaudRates` in the model's header already holds the rates in index order, so the position of a match is the index. Searching that array avoids a second table that could drift away from the first. The lookup goes into a small `parseBaud` function that throws `UsageError` like the other parsers, and `parseOptions` then only stores the result.

The error cases need some care. If every number that is not a known rate went to the index check, 14400 would still be reported as "baud index out of range 0..4: 14400", which misleads someone who clearly meant a rate. If every bad number got the message about rates, 5 would be described as a rate, although it is more likely a wrong index. I therefore draw a line at 300, the slowest rate in common use. Numbers from 300 up are looked up as rates, while smaller numbers, negative numbers and text that is not a number go through the same `parseNumber` call as today and get the same messages.

With `--baud 19200`, the present code throws the out-of-range message, and the new code returns index 1. With `--baud 14400`, the present code also complains about the index, whereas the new code says "baud rate 14400 is not one of 9600, 19200, 38400, 57600, 115200". `--baud 1` gives index 1 under both. `parseBaud` trims the text before converting it, as `parseNumber` does, so spaces around a rate are harmless.

The help entry has to change as well, since it offers only an index. I also spell out there that the default index 1 means 19200. A test should pin down that each of the five rates selects the same index as its position, that 0 and 4 are still accepted, that 5 and "abc" still give the index messages, and that 4800 and 14400 are refused with the list of rates.

@@ -72,8 +72,8 @@
   --seed N                seed of the noise and garbage generators (default 1)
   --id TEXT               identification text, at most 36 bytes
                           (default "VARNEK-SIM CS-1 V1.0 SN 000001")
-  --baud INDEX            initial baud index 0..4 = 9600, 19200, 38400, 57600, 115200
-                          (default 1)
+  --baud INDEX|RATE       initial baud index 0..4 = 9600, 19200, 38400, 57600, 115200,
+                          or one of these rates itself (default 1, which is 19200)
   --trigger-period MS     interval of the trigger events while triggered streaming is on
                           (default 500)
   --stream                start with triggered streaming on, as a sensor left streaming by
@@ -308,6 +308,28 @@
     return {first, second};
 }
 
+// Returns a baud index. The text is the index itself or one of the rates in kBaudRates; the two
+// cannot be confused, because the lowest rate is far above the highest index. Example: "1" and
+// "19200" both give 1, while "14400" throws a message that lists the rates.
+int parseBaud(const QString& text) {
+    // The slowest rate in common use. A number from here up is meant as a rate, not as an index.
+    constexpr int kSlowestUsualRate = 300;
+    bool ok = false;
+    const long long v = text.trimmed().toLongLong(&ok);
+    // Text that is not a number is left to parseNumber too, which throws the fitting message.
+    if (!ok || v < kSlowestUsualRate)
+        return static_cast<int>(
+            parseNumber(text, 0, kBaudIndexCount - 1, QStringLiteral("baud index")));
+    QStringList rates;
+    for (int i = 0; i < kBaudIndexCount; ++i) {
+        if (kBaudRates[i] == v) return i;
+        rates.append(QString::number(kBaudRates[i]));
+    }
+    throw UsageError(QStringLiteral("baud rate %1 is not one of %2")
+                         .arg(v)
+                         .arg(rates.join(QStringLiteral(", "))));
+}
+
 // Returns nullopt when --help was asked for.
 std::optional<Options> parseOptions(const QStringList& args) {
     QCommandLineParser p;
@@ -399,9 +421,7 @@
             throw UsageError(QStringLiteral("id text longer than %1 bytes").arg(kIdBytes));
         o.id = text;
     }
-    if (p.isSet(baud))
-        o.baudIndex =
-            static_cast<int>(parseNumber(p.value(baud), 0, kBaudIndexCount - 1, "baud index"));
+    if (p.isSet(baud)) o.baudIndex = parseBaud(p.value(baud));
     if (p.isSet(period))
         o.triggerPeriodMs =
             static_cast<int>(parseNumber(p.value(period), 1, 3'600'000, "trigger period"));
